The properties dialog assumes that every document carries a whole, space-padded comment field, and it mishandles headers that do not. If the comment field contains a zero byte, pressing OK without touching the comment still overwrites what follows that byte with spaces, even when the comment is read-only. If the header ends partway through the field, the dialog accepts 20 characters and silently loses those that do not fit. OK should leave the document's bytes alone when the comment is unchanged, and the input should accept only as many characters as such a short header can hold.

On OK, `bt_okClick` calls `zov::write_comment` whenever `bin` is set, whatever happened to the text field. The existing comment says so openly: the field gets back what was read, padded with spaces. That is harmless only if reading and writing are exact inverses. They are not, because `zov::read_comment` ends at the first zero byte, while `zov::write_comment` fills everything after the given text, up to byte 20, with spaces.

Take a 53-byte header whose bytes 1 to 5 are 'A', 'B', zero, 'C', 'D', with spaces after them. `setBin` shows "AB". If the user presses OK without typing anything, the present code writes "AB" and 18 spaces, so the zero at byte 3 and the letters at bytes 4 and 5 are gone. Documents opened from a floppy have the comment locked through `setReadonly(0)`, so there the user loses bytes in a field that could not even be edited. With the new condition, the field still reads "AB", which equals what the header yields, and nothing is written.

The second problem is the fixed `SetMaxLength(20)`. It suits a whole field, but `setBin` also accepts shorter buffers, and `write_comment` rightly changes only bytes below `lenbin`. With a length of 6, only bytes 1 to 5 are available. If the user types "KOPFTEIL" today, the input takes all eight characters, "KOPFT" is stored and "EIL" disappears after OK has closed the dialog. With the limit derived from the length, the input stops at five characters, so the user sees while typing what will be kept.

For the unchanged case I compare the field's value at OK time with what the header gives at that moment. Checking `IsEditable()` instead would protect only locked comments and still damage an editable one that nobody touched. It would also ignore a value that code puts into a locked field, which is written today and should go on being written. Keeping a copy of the comment from `setBin` would work too, but the buffer is still there at OK time, so a second copy of the state gains nothing. The display and the comparison go through the same helper, `shown_comment`, so the two cannot drift apart.

The comparison is made on `wxString`, before `bytes()` turns the text into single bytes. Any visible difference therefore counts as a change, including added trailing spaces. A changed comment is written exactly as before: the whole available field is replaced, padding included. In the example above, changing "AB" to "ABC" still clears the zero and the letters behind it, which is right, because the user has then supplied a new comment.

The limit has two traps. `SetMaxLength(0)` means no limit in wxWidgets, so a buffer that ends before the field, or a null pointer, must not pass its zero room on; there the limit stays at 20, as now. The order matters too. `setBin` can be called more than once on the same dialog, and a limit of 5 left over from a short header could cut the comment of the next, whole one. The limit is therefore set before `ChangeValue`.

The number 20 now serves both the initial limit and the calculation, so it gets a name, `COMMENT_CHARS`. The old remark that the comment is written whether or not it was editable becomes false and has to be replaced. The name check is not affected: it still runs first, and a refused name still returns before the comment is considered.

A test should pin down four things. A header with a zero inside the comment field must be identical byte for byte after OK, both with the comment locked and with it editable. An edited comment must still be padded with spaces. A buffer of length 6 must take five characters and leave the memory behind it alone. Finally, a call with a whole header after the short one must show all 20 characters again.

@@ -20,6 +20,23 @@
 END_EVENT_TABLE()
 
 namespace {
+// Characters in the comment field of a whole program header (bytes 1..20).
+const int COMMENT_CHARS = 20;
+
+// How many characters of the comment field lie within `len` bytes: 20 for a whole field, 5 for
+// a header of 6 bytes, 0 when the bytes end before the field.
+int comment_room(int len) {
+    if (len <= 1) return 0;
+    return len - 1 < COMMENT_CHARS ? len - 1 : COMMENT_CHARS;
+}
+
+// The comment of the document's bytes as the text field shows it; empty without bytes. setBin
+// fills the field with it, and bt_okClick compares the field with it to see whether the user
+// changed the comment.
+wxString shown_comment(const char* b, int len) {
+    return b ? latin1(zov::read_comment(b, len)) : wxString();
+}
+
 // Gives one byte for each character taken from the string: values below 256 are kept, which is
 // Latin-1, and others become '?'. So 'ä' (U+00E4) turns into the byte 0xE4, while '€' (U+20AC)
 // turns into '?'.
@@ -60,9 +77,9 @@
 
     txt_komment = new wxTextCtrl(this, ID_TXT_KOMMENT, wxEmptyString, wxPoint(8, 80), wxSize(297, 21), 0,
                                  wxDefaultValidator, wxT("txt_komment"));
-    // Since bytes() maps characters to single bytes, 20 typed characters fit the 20-character
-    // comment field.
-    txt_komment->SetMaxLength(20);
+    // Since bytes() maps characters to single bytes, 20 typed characters fit a whole comment
+    // field. setBin lowers the limit for a header that ends inside the field.
+    txt_komment->SetMaxLength(COMMENT_CHARS);
 
     txt_pfad = new wxTextCtrl(this, ID_TXT_PFAD, wxEmptyString, wxPoint(72, 32), wxSize(233, 21),
                               wxTE_READONLY, wxDefaultValidator, wxT("txt_pfad"));
@@ -95,7 +112,11 @@
 void Filesettings::setBin(char* b, int len) {
     bin = b;
     lenbin = b ? len : 0;
-    txt_komment->ChangeValue(bin ? latin1(zov::read_comment(bin, lenbin)) : wxString());
+    // The limit is set before the text: a lower one left by an earlier, shorter buffer could cut
+    // the new comment. A limit of 0 would mean "no limit", so without any room it stays at 20.
+    const int room = comment_room(lenbin);
+    txt_komment->SetMaxLength(room > 0 ? room : COMMENT_CHARS);
+    txt_komment->ChangeValue(shown_comment(bin, lenbin));
 }
 
 // A null name counts as empty. The bytes are also kept in shown_name, against which bt_okClick
@@ -131,9 +152,12 @@
         txt_name->SetFocus();
         return;
     }
-    // Written whether or not the comment was editable: the field then gets back what was
-    // read, padded with spaces.
-    if (bin) zov::write_comment(bin, lenbin, bytes(txt_komment->GetValue()));
+    // An unchanged comment is not written, whether or not it was editable: reading stops at a zero
+    // byte, so writing the same text back would replace the bytes behind it with spaces.
+    const wxString comment = txt_komment->GetValue();
+    if (bin && comment != shown_comment(bin, lenbin)) {
+        zov::write_comment(bin, lenbin, bytes(comment));
+    }
     SetReturnCode(wxID_OK);
     EndDialog(wxID_OK);
 }
